Building the look-up tables for a JPEG Huffman table takes more work than it needs. The AC table examines all 512 entries one by one, even where the code leaves no room for a coefficient. Make this cheaper, since it runs for each AC table a file defines, with identical table contents.

buildFastAc walks all 1 << fastBits entries, which is 512. For each one it loads h.fast, then, where that holds a code, the symbol and its length, and only then learns whether a coefficient fits. That answer depends on the code alone, yet it is worked out again for each entry the code covers. A 4-bit code whose symbol has magnitudeBits of 0 is rejected 32 times. The fill of h.fast is similar in spirit: it stores one constant byte over a contiguous range with a hand-written loop. A progressive file probably defines tables again between scans, so this cost can recur within one file.

I clear fastAc with one memset and then iterate over codes instead of entries. The fit test runs once per code, and only codes that pass it touch their range. Within that range the offset j already holds the bits after the code, so j >> spare replaces the shift, mask and shift. The range in h.fast becomes a memset of the same byte. I could keep the walk over entries and skip ahead by each code's span, but that still needs the look-up in h.fast and is harder to follow.

Two limits need care. A code of 9 bits leaves no room for a magnitude bit, so the loop can stop at the first one. This relies on h.size being in ascending order and ending with 0, which has to hold in the code that fills it. Also, index 255 equals noFastCode, so today a short code at that index gets a fastAc entry of 0. The bound fast < noFastCode keeps this. Values outside -128 to 127 still leave 0.

Take code 00 of length 2 with symbol 0x01. At index 0 the present lines give value -1 and entry -253, and at index 64 they give value 1 and entry 259. In the new lines spare is 6, so offsets 0 and 64 give bits 0 and 1, and therefore the same two entries. A test should compare whole tables, including one with 256 codes of 8 bits, where entries 510 and 511 of fastAc must be 0.

@@ -44,8 +44,7 @@
         const unsigned length = h.size[i];
         if (length <= fastBits) {
             const unsigned first = static_cast<unsigned>(h.code[i]) << (fastBits - length);
-            for (unsigned j = 0; j < 1u << (fastBits - length); ++j)
-                h.fast[first + j] = static_cast<unsigned char>(i);
+            std::memset(h.fast + first, static_cast<int>(i), std::size_t{1} << (fastBits - length));
         }
     }
     return true;
@@ -53,21 +52,24 @@
 
 void buildFastAc(Huffman& h)
 {
-    for (unsigned i = 0; i < 1u << fastBits; ++i) {
-        const unsigned fast = h.fast[i];
-        h.fastAc[i] = 0;
-        if (fast == noFastCode)
-            continue;
+    std::memset(h.fastAc, 0, sizeof h.fastAc);
+    // By code, shortest first: one of fastBits leaves no room for a coefficient,
+    // and the decoder takes the index noFastCode for no code at all.
+    for (unsigned fast = 0; fast < noFastCode && h.size[fast] != 0 && h.size[fast] < fastBits; ++fast) {
         const int run = h.values[fast] >> 4;
         const int magnitudeBits = h.values[fast] & 15;
         const int length = h.size[fast];
         if (magnitudeBits == 0 || length + magnitudeBits > fastBits)
             continue;
-        int value = static_cast<int>(((i << length) & ((1u << fastBits) - 1)) >> (fastBits - magnitudeBits));
-        if (value < 1 << (magnitudeBits - 1))
-            value -= (1 << magnitudeBits) - 1;
-        if (value >= -128 && value <= 127)
-            h.fastAc[i] = static_cast<std::int16_t>(value * 256 + run * 16 + length + magnitudeBits);
+        const int first = h.code[fast] << (fastBits - length);
+        const int spare = fastBits - length - magnitudeBits;
+        for (int j = 0; j < 1 << (fastBits - length); ++j) {
+            int value = j >> spare;
+            if (value < 1 << (magnitudeBits - 1))
+                value -= (1 << magnitudeBits) - 1;
+            if (value >= -128 && value <= 127)
+                h.fastAc[first + j] = static_cast<std::int16_t>(value * 256 + run * 16 + length + magnitudeBits);
+        }
     }
 }
 
